MIDI bytes that arrive at an input port while its ring is being drained are left until a later input pass, after the remaining ports have been served. Deliver them in the same pass to cut latency, without letting a busy port hold up the others.

For each enabled source, MIDIDataReceived loads writeIndex once, drains up to it and stores that value as readIndex. The snapshot is safe, but anything the producer publishes during DrainRing falls outside it. Say readIndex is 4 and writeIndex is 10, and the producer moves writeIndex to 13 while the six pending bytes are being handed on. Today the pass stores 10 and goes to the next port, so the bytes in slots 10, 11 and 12 wait for another call. They also keep occupying slots that the producer could reuse.

I want to load the indices again after the drain and take what is new. With the same numbers, the second round sees 10 and 13, drains three bytes and stores 13. Looping until the ring is empty would be simpler, but a steady producer could then keep the pass on one port indefinitely. I therefore cap it at two drains per ring. If writeIndex reaches 15 during the second drain, the last two bytes wait for a later pass, as late bytes do now. Loading writeIndex later inside DrainRing would not help, because bytes can still arrive after any single load.

Each round has to repeat the checks that the first one makes. A writeIndex outside the ring on the second look must end the work on that ring, with readIndex staying at the value the first drain stored. Equal indices end it too; readIndex is then not stored again, which changes nothing because it already holds that value. The source's enabled flag also belongs in the loop condition, since delivering a list probably runs code that could disable the source, and a disabled source should get no second drain. Wrapping needs nothing new, because DrainRing already receives both indices.

When nothing arrives during a drain, the second look finds equal indices and the same lists go out as today. When something does arrive, a ring can produce a further packet list in the same pass, so the opening comment should speak of a list per drain. A test should advance writeIndex from inside the receive callback and check that the new bytes arrive in order within one call. It should also check that bytes added during the second drain stay pending, and that disabling the source in the callback leaves the new bytes in the ring.

@@ -1,7 +1,7 @@
 // The input pass: drains the ring of every enabled source through that
 // port's parser and hands the finished messages to the MIDI server, a
 // packet each, stamped with the host time of the byte that completed it,
-// in one packet list per ring.
+// in one packet list per drain of a ring.
 #include "MIDIParser.h"
 #include "MIDIRing.h"
 #include "Vade1394REZIDriver.h"
@@ -19,6 +19,11 @@
 // About 600 packets of up to four bytes: a ring's messages in one list for
 // most streams (a ring of 1023 one-byte messages takes two).
 constexpr size_t kDrainListSize = 8192;
+
+// The most drains a ring gets in one pass: the second takes the bytes that
+// arrived during the first. Later ones wait for the next pass, so that a
+// busy port does not hold up the others.
+constexpr int kDrainsPerPass = 2;
 
 // The messages of one ring's drain, as packets of a list that goes to the
 // server whole: one MIDIReceived a drain rather than one a message (a list
@@ -106,14 +111,16 @@
     for (UInt32 box = 0; box < boxes; ++box) {
         const UInt32 ports = InPortCount(box);
         for (UInt32 port = 0; port < ports; ++port) {
-            if (mSourceEnabled[box][port] == 0) continue;
             MIDIRingBuffer* ring = RingAt(shared, kDirectionInput, box, port);
-            const UInt32 writeIndex = RingLoadIndex(ring->writeIndex);
-            const UInt32 readIndex = RingLoadIndex(ring->readIndex);
-            // An index outside the ring addresses nothing: leave the ring for this pass.
-            if (!RingIndexValid(writeIndex) || !RingIndexValid(readIndex)) continue;
-            if (readIndex != writeIndex) DrainRing(*this, box, port, ring, readIndex, writeIndex);
-            RingStoreIndex(ring->readIndex, writeIndex);
+            for (int drain = 0; drain < kDrainsPerPass && mSourceEnabled[box][port] != 0; ++drain) {
+                const UInt32 writeIndex = RingLoadIndex(ring->writeIndex);
+                const UInt32 readIndex = RingLoadIndex(ring->readIndex);
+                // An index outside the ring addresses nothing: leave the ring for this pass.
+                if (!RingIndexValid(writeIndex) || !RingIndexValid(readIndex)) break;
+                if (readIndex == writeIndex) break;
+                DrainRing(*this, box, port, ring, readIndex, writeIndex);
+                RingStoreIndex(ring->readIndex, writeIndex);
+            }
         }
     }
 }
